Text drawn with the font is always a single line. A '\n' in a string has no glyph, so it only leaves a small blank and the rest runs on to the right. Longer messages therefore need one call per line with hand-computed rows. Please make '\n' start a new line in screen text, small text, score-page text and text pictures, with each line aligned and tabbed on its own. The measured width should be that of the widest line, fitting should judge each line separately and not end in a line break, and pictures should grow in height. Text without a line break must stay as it is.

Every text routine here treats its string as one run of characters. The width is the sum of `GlyphOf(c).Width` over the text, and `DrawText`, `DrawSmallText`, `WriteTextToPage` and `TextPicture` all walk the characters from left to right at a fixed row. A '\n' has no glyph in the font, so it is an advance without a picture: 4 pixels in the proportional font, and `SmallGlyphWidth` in the small one.

That makes a two-line message awkward for a caller. It has to split the string, call once per line and choose the row distance itself. `TextPicture` is worse off, because it returns one picture with a height of `FontBandHeight + 2 * pad`. A caller that wants two lines in one picture cannot get them from it at all. Display.cpp builds its note picture through this function, so a longer note can only become wider.

The real decision is what a line break means for alignment. If I only reset the pen to the left edge of the whole block, left-aligned text looks right, but centred and right-aligned text does not. The second line would start at the left edge of the first one and not be centred itself. So each line needs its own width and its own call to `AlignedLeft`, with the same x passed in each time.

This is why I prefer splitting the text into lines over handling '\n' inside every character loop. A small template, `ForEachLine`, applies `UpToZero`, finds each '\n' and hands each piece to a callable together with its index. The index gives the row offset. Every routine then does for one line what it does today for the whole text, and the rules for splitting stand in one place.

The row distance is not something callers can pass, because the signatures stay as they are. A glyph band is `FontBandHeight`, 10 rows, so I add a gap of 2 rows and get a pitch of 12. The small font has 5-row glyphs and gets the same gap, hence a pitch of 7. These constants stay local to the file, since no caller needs them in order to draw.

Take "AB\nC" with assumed advances of 6, 6 and 5 for the letters. Today `TextWidth` returns 6 + 6 + 4 + 5 = 21. With lines it returns the larger of 12 and 5, so 12. The widest line is the useful answer for callers that reserve room: Replay.cpp subtracts `TextWidth` from the screen width to keep a text on the screen, and that only works if no line is wider than the result.

For the same string, `TextPicture` with a pad of 3 produces a picture 27 wide and 16 high today, with the C to the right of a blank. Afterwards the picture is 18 wide and 28 high: 10 rows, plus 12 for the one break, plus 6 of margin. The C starts at column 3 and row 15, and its band ends at row 24, which leaves rows 25 to 27 as the lower margin. Because the width comes from the widest line and the height from the number of breaks, no line writes past the buffer that is allocated from them.

The small font shows the alignment case. "OFF\nSIDE" centred on x = 100 is 8 characters today, so it starts at 84 and the S lands at 100 after a blank. With separate lines, OFF starts at 94 and SIDE at 92, at rows y + 1 and y + 8. I can use `AlignedLeft` here with a width of `SmallGlyphWidth * length`. Right alignment subtracts four times the length and centring subtracts twice the length, exactly as the two present conditions do.

Tabs need a rule as well. `DrawText` passes the caller's x as the tab origin, and I keep doing so for every line. A string such as "Speed\t5\nPass\t7" then puts both values in the same column, as long as the labels are shorter than the tab stop. `DrawGlyphs` passes false for tabs today and continues to do so; it only gains the row offset per line.

`FitText` has to agree with the new meaning of width, or its promise of a result no wider than `width` would be needlessly strict for later lines. So the running sum returns to 0 at a '\n'. With a width of 12, "AB\nC" is cut to "AB" today, because the break brings the sum to 16; afterwards the whole text fits. If the first glyph of a later line does not fit, the cut falls just after the break, and the result would end in an empty line. I therefore strip trailing breaks together with the trailing blanks. "C\nA" at a width of 5 then gives "C".

`WriteTextToPage` returns the text's width, and Overlays.cpp adds that to x to place what comes next. Returning the widest line keeps such chained calls from overlapping. Glyphs that fall below the page for later lines still go through `CopyPageRect`, which the header describes as leaving out whatever lies outside either page, so a long text is cut there and does not write outside the page.

Some inputs sit on the boundary. An empty text still yields exactly one empty line, so it has width 0 and the picture has its present height. A trailing '\n' in a drawing call or a picture counts as a real empty line, so `TextPicture` becomes 12 rows taller. I think that is the honest reading of the string. Only '\n' is special; a '\r' remains a character without a glyph and takes its usual advance. The zero byte still ends the whole text and not just one line.

Strings without '\n' take the same path with a single line at index 0, so every row offset is 0 and the width is the same sum as before. The only callers who could see a difference are those who already pass a '\n', and that is probably none of them, since it gives just a gap today. Team and player names come from data, so it still has to be checked whether such a byte can occur there. The header's description of `TextWidth` as a plain sum of advances will hold only for text on one line, and its wording should follow at the next opportunity.

Tests should pin down the width of "AB\nC" against the widths of "AB" and "C", and show that centred and right-aligned lines each get their own left edge. They should check that a tab on the second line lands at the same column as on the first. For `TextPicture`, the height with one break and the position of the second line's ink matter most. `FitText` needs a case where a later line fits and one where the cut falls on a break, and one comparison of a plain string in every routine guards the existing behaviour.

@@ -25,6 +25,33 @@
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 const TGlyph& GlyphOf(char c) { return Glyphs[CharMap[static_cast<unsigned char>(c)]]; }
+
+// Rows from the top of one line of a text to the top of the next, in the
+// proportional and in the small font.
+constexpr int32_t LineGap = 2;
+constexpr int32_t LineHeight = FontBandHeight + LineGap;
+constexpr int32_t SmallLineHeight = SmallGlyphHeight + LineGap;
+
+// Calls draw(line, index) for each line of the text, index counting from 0.
+// A '\n' separates two lines and belongs to neither; a text without one is
+// a single line, even when empty.
+template <typename TDraw>
+void ForEachLine(std::string_view text, const TDraw& draw) {
+  text = UpToZero(text);
+  for (int32_t index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    draw(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sum of the advances of one line's characters.
+int32_t LineWidth(std::string_view line) {
+  int32_t width = 0;
+  for (const char c : line) width += GlyphOf(c).Width;
+  return width;
+}
 
 int32_t FontRow(const TGlyph& glyph, int32_t strip) {
   return glyph.RowOffset + FontStripTop + FontStripHeight * strip;
@@ -105,7 +132,8 @@
 
 int32_t TextWidth(std::string_view text) {
   int32_t width = 0;
-  for (const char c : UpToZero(text)) width += GlyphOf(c).Width;
+  // The widest line counts.
+  ForEachLine(text, [&](std::string_view line, int32_t) { width = std::max(width, LineWidth(line)); });
   return width;
 }
 
@@ -113,20 +141,27 @@
   text = UpToZero(text);
   size_t n = 0;
   for (int32_t used = 0; n < text.size(); ++n) {
-    used += GlyphOf(text[n]).Width;
+    // Each line is measured on its own.
+    used = text[n] == '\n' ? 0 : used + GlyphOf(text[n]).Width;
     if (used > width) break;
   }
-  while (n > 0 && text[n - 1] == ' ') --n;
+  // A cut just after a line break leaves no empty line behind.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
   return text.substr(0, n);
 }
 
 void DrawText(int32_t x, int32_t y, std::string_view text, uint8_t style) {
-  text = UpToZero(text);
-  DrawGlyphRun(AlignedLeft(x, TextWidth(text), style), y + 2, text, TextStrip(style), true, x);
+  // Every line is aligned on its own and has its tab stop at the same place.
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    const int32_t left = AlignedLeft(x, LineWidth(line), style);
+    DrawGlyphRun(left, y + 2 + LineHeight * index, line, TextStrip(style), true, x);
+  });
 }
 
 void DrawGlyphs(int32_t x, int32_t y, std::string_view text, int32_t strip) {
-  DrawGlyphRun(x, y, UpToZero(text), strip, false, x);
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    DrawGlyphRun(x, y + LineHeight * index, line, strip, false, x);
+  });
 }
 
 void DrawPanelText(int32_t x, int32_t y, std::string_view text, uint8_t style) {
@@ -134,20 +169,20 @@
 }
 
 void DrawSmallText(int32_t x, int32_t y, std::string_view text, uint8_t style) {
-  text = UpToZero(text);
-  const auto length = static_cast<int32_t>(text.size());
-  if (TextAlign(style) == taRight) x -= SmallGlyphWidth * length;
-  if (TextAlign(style) == taCentre) x -= SmallGlyphWidth / 2 * length;
-  y += 1;
-  for (const char c : text) {
-    const uint8_t g = CharMap[static_cast<unsigned char>(c)];
-    // Lower case (128..159) lands past the page's width: the texture's
-    // wrap-around shows the capital at g - 128 (4 x 128 = 512).
-    if (g != 255)
-      BlitKeyedClipped(FontPageSlot, x, y, SmallGlyphWidth * g, SmallFontTop, SmallGlyphWidth,
-                       SmallGlyphHeight);
-    x += SmallGlyphWidth;
-  }
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    const auto length = static_cast<int32_t>(line.size());
+    int32_t left = AlignedLeft(x, SmallGlyphWidth * length, style);
+    const int32_t top = y + 1 + SmallLineHeight * index;
+    for (const char c : line) {
+      const uint8_t g = CharMap[static_cast<unsigned char>(c)];
+      // Lower case (128..159) lands past the page's width: the texture's
+      // wrap-around shows the capital at g - 128 (4 x 128 = 512).
+      if (g != 255)
+        BlitKeyedClipped(FontPageSlot, left, top, SmallGlyphWidth * g, SmallFontTop, SmallGlyphWidth,
+                         SmallGlyphHeight);
+      left += SmallGlyphWidth;
+    }
+  });
 }
 
 void DrawPanelSmallText(int32_t x, int32_t y, std::string_view text, uint8_t style) {
@@ -155,44 +190,49 @@
 }
 
 int32_t WriteTextToPage(int32_t x, int32_t y, std::string_view text, uint8_t style) {
-  text = UpToZero(text);
-  const int32_t width = TextWidth(text);
-  x = AlignedLeft(x, width, style);
-  for (const char c : text) {
-    const uint8_t g = CharMap[static_cast<unsigned char>(c)];
-    const TGlyph& glyph = Glyphs[g];
-    if (g != 255)
-      CopyPageRect(ScorePageSlot, x, y, FontPageSlot, glyph.X, FontRow(glyph, TextStrip(style)), glyph.Width,
-                   FontBandHeight);
-    x += glyph.Width;
-  }
-  return width;
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    int32_t left = AlignedLeft(x, LineWidth(line), style);
+    const int32_t top = y + LineHeight * index;
+    for (const char c : line) {
+      const uint8_t g = CharMap[static_cast<unsigned char>(c)];
+      const TGlyph& glyph = Glyphs[g];
+      if (g != 255)
+        CopyPageRect(ScorePageSlot, left, top, FontPageSlot, glyph.X, FontRow(glyph, TextStrip(style)),
+                     glyph.Width, FontBandHeight);
+      left += glyph.Width;
+    }
+  });
+  return TextWidth(text);
 }
 
 std::vector<uint32_t> TextPicture(std::string_view text, int32_t strip, int32_t pad, int32_t& width,
                                   int32_t& height) {
   text = UpToZero(text);
   width = TextWidth(text) + 2 * pad;
-  height = FontBandHeight + 2 * pad;
+  const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  height = FontBandHeight + LineHeight * breaks + 2 * pad;
   if (!HasPage(FontPageSlot) || width <= 0 || height <= 0) return {};
   std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const uint8_t* page = PictureSlots[FontPageSlot].Page;
-  int32_t x = pad;
-  for (const char c : text) {
-    const uint8_t g = CharMap[static_cast<unsigned char>(c)];
-    const TGlyph& glyph = Glyphs[g];
-    for (int32_t row = 0; g != 255 && row < FontBandHeight; ++row) {
-      const int32_t source_row = FontRow(glyph, strip) + row;
-      if (source_row < 0 || source_row >= PageSize) continue;
-      // Page rows are stored bottom-up.
-      const uint8_t* from = page + static_cast<size_t>(PageSize - 1 - source_row) * PageSize;
-      for (int32_t column = 0; column < glyph.Width && glyph.X + column < PageSize; ++column) {
-        picture[static_cast<size_t>(pad + row) * static_cast<size_t>(width) + static_cast<size_t>(x + column)] =
-            PaletteXrgb(from[glyph.X + column]);
+  ForEachLine(text, [&](std::string_view line, int32_t index) {
+    int32_t x = pad;
+    const int32_t top = pad + LineHeight * index;
+    for (const char c : line) {
+      const uint8_t g = CharMap[static_cast<unsigned char>(c)];
+      const TGlyph& glyph = Glyphs[g];
+      for (int32_t row = 0; g != 255 && row < FontBandHeight; ++row) {
+        const int32_t source_row = FontRow(glyph, strip) + row;
+        if (source_row < 0 || source_row >= PageSize) continue;
+        // Page rows are stored bottom-up.
+        const uint8_t* from = page + static_cast<size_t>(PageSize - 1 - source_row) * PageSize;
+        for (int32_t column = 0; column < glyph.Width && glyph.X + column < PageSize; ++column) {
+          picture[static_cast<size_t>(top + row) * static_cast<size_t>(width) +
+                  static_cast<size_t>(x + column)] = PaletteXrgb(from[glyph.X + column]);
+        }
       }
-    }
-    x += glyph.Width;
-  }
+      x += glyph.Width;
+    }
+  });
   return picture;
 }
 
